The window tests judge a whole frame by very few pixels. Each palette cell is read only at its centre, and each black bar at a single pixel. The repaint and long-wait tests read one window column, and the pointer test skips the pixel when the pointer is over a bar. A displaced cell edge, leftovers in a bar or a half-updated frame could pass. Make these tests check cells near their edges, the bars throughout, and the frames around a repaint across the full width. Also cover the 640x350 mode in a resized window, and bars above and below without shared memory.

CheckPalette reads the dump sparsely. For each of the 256 cells it computes the centre in window pixels and compares that one pixel with PaletteColor. For the bars it reads one pixel on each side, next to the picture at mid-height or mid-width. Everything between these points goes unchecked, so the test's claim that every cell is at its place rests on 256 points plus at most two in the bars.

The repaint test is thinner still. It takes x as 8 * 80 + 40, which is 680, and reads the polled dump only at (680, 300). The waited dump gets five reads, all in column 680. The long-wait test reads rows 239, 240 and 479 of the same column and nothing below the band. If the backend updated only part of the window's width, or disturbed the rows under a band, these tests could still pass.

The pointer test has a smaller hole. When cursorY is 0 it runs continue, because the pointer is then over the bar. The case that puts the pointer at (700, 10) in full screen therefore never looks at the dump's pixel. That pixel has a definite expected value, because the bars are black, so it can be compared like the others.

The cause is partly structural. The conversion from Rgb to a dump pixel is written out four times, and the placement of the 4:3 picture exists only inside CheckPalette. Each test that needs an expected pixel works it out by hand, which encourages checking as few as possible. I want one description of the expected frame that all these tests use, with the denser reading built on top of it.

I start with GridPixel, which gives the dump value for a cell's row and column. It takes an optional Band, a range of grid rows painted over in one colour. The probe paints the second quarter of the rows, which is grid rows 4 to 7, so the white and the black repaint are both described by a Band with first 4 and end 8. An empty Band covers no row, so the plain grid is the default.

Picture holds the placement arithmetic exactly as CheckPalette has it now, including the integer divisions, and adds InBars. The bounds of InBars keep to what the present checks assume: rows before top and rows from the window height minus top onwards, and the same for columns. With a 660 x 800 window the picture is 660 x 495 and top is 152, so rows 0 to 151 and 648 to 799 count as bars. Row 647 is the odd leftover row. I leave it out, because the present checks do not say which side it belongs to.

For the cells I considered comparing every window pixel against a model of the scaling. At whole multiples that would be simple, but at sizes such as 1000 x 500 it would tie the test to the exact rounding of the scaler, which the tests do not otherwise promise. Sampling one mode pixel in from each end of a cell avoids this. It still catches an edge that has moved by more than about a pixel, and it tolerates the rounding of an uneven scale.

Finding a cell's ends needs care, because 350 rows do not divide evenly by 16. The pointer test already maps a row to its cell as cursorY * kGrid / height, so a cell starts at the first pixel for which that quotient reaches its number. That means rounding up, and CellSamples does so for both ends. The middle sample uses the same expression as the present centre, so the existing centre checks stay.

Take cell 0 of the 640 x 350 mode in a 1280 x 960 window. The present lines read window pixel (40, 30) and nothing else in that cell. The cell covers mode rows 0 to 21 and mode columns 0 to 39, so the new lines read window rows 4, 30 and 56 at window columns 3, 40 and 77. That is nine pixels, and each must have the colour of index 0.

For the bars, take 640 x 480 in full screen at 1280 x 1024. The picture is 1280 x 960 and top is 32. Today only (640, 31) and (640, 992) are compared with 0. With the new check all 32 rows above and all 32 rows below are compared, which is 81920 pixels. The same arithmetic makes (700, 10) a bar pixel in the pointer test, so it is now expected to be 0 instead of being skipped.

The repaint and long-wait tests open 640 x 480 at 1280 x 960, where each cell is exactly 80 x 60 window pixels. At this whole scale I can read right up to the edges. CheckDoubledFrame compares the first and last window row of every grid row across all 1280 columns, after the general sampling. This includes all the pixels read today: rows 239, 240, 479 and 480 are such edges, and so are 300 and 900. It also asserts the exact window size first, because At indexes the vector without a bounds check.

The polled dump is then required to be the complete untouched grid, which is what the test's name says about a poll. The waited dump must be the grid with a white band, and the dump taken during the long wait must be the grid with a black one. Two traces tell the polled and the waited frame apart when one fails, since both go through the same function. I keep ASSERT_EQ inside the loops, so a wrong frame reports its first bad pixel and not thousands of them.

Two existing tests each gain a combination. The 640 x 350 mode is opened and shown in full screen today, but ResizedWindowKeepsTheMiddle43Picture has no case for it, so I add it at 1000 x 500. That is above the 640 x 480 minimum that follows from the mode's width. The test without shared memory resizes only to 1000 x 600, which puts bars left and right, so I add 660 x 800 to get them above and below as well.

All of this stays inside the test, and the probe is called with the options it already understands. The one assumption I rely on is that the probe fills its cells and its band evenly. The present checks support this: they read colours at edge rows, and the pointer test reads the last pixel of the window. The extra cost is mostly the walk over the bars, which is probably small beside starting the probe and dumping a window.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,76 @@
 using support::VirtualDisplay;
 
 constexpr int kGrid = 16;  // the probe's cells: index = row * 16 + column
+
+// Grid rows the probe painted over in one colour: from `first` to just before `end`.
+struct Band {
+    int first = 0, end = 0;
+    uint32_t pixel = 0;
+};
+
+// The pixel a dump holds in a cell of the grid, in a mode of `colors` colours.
+uint32_t GridPixel(int colors, int row, int col, const Band& band = {}) {
+    if (row >= band.first && row < band.end) return band.pixel;
+    const platform::Rgb c = platform::PaletteColor(colors, static_cast<uint8_t>(row * kGrid + col));
+    return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// The 4:3 picture in a dumped window: as large as fits, centred, with bars around it.
+struct Picture {
+    explicit Picture(const Dump& dump)
+        : windowW(dump.width), windowH(dump.height), width(dump.width), height(dump.height) {
+        if (width * 3 >= height * 4)
+            width = height * 4 / 3;
+        else
+            height = width * 3 / 4;
+        left = (windowW - width) / 2;
+        top = (windowH - height) / 2;
+    }
+    // An odd leftover row or column, right after the picture, is not counted as a bar.
+    bool InBars(int x, int y) const {
+        return x < left || x >= windowW - left || y < top || y >= windowH - top;
+    }
+
+    int windowW, windowH;
+    int width, height;
+    int left = 0, top = 0;
+};
+
+// Where to look at a cell along one side of the picture, in window pixels from its start: one
+// mode pixel in from the cell's first, its middle, and one in from its last. The side is
+// `modeSize` mode pixels shown over `size` window pixels.
+std::array<int, 3> CellSamples(int cell, int modeSize, int size) {
+    // Mode pixel p is in cell p * kGrid / modeSize.
+    const int first = (cell * modeSize + kGrid - 1) / kGrid;
+    const int last = ((cell + 1) * modeSize + kGrid - 1) / kGrid - 1;
+    auto window = [&](double at) { return static_cast<int>(at * size / modeSize); };
+    return {window(first + 1.5), window((cell + 0.5) * modeSize / kGrid), window(last - 0.5)};
+}
+
+// The dump shows the grid of a width x height mode: the bars are black throughout, and each
+// cell has its colour (or the band's) in its middle and near its edges and corners.
+void CheckFrame(const Dump& dump, int width, int height, int colors, const Band& band = {}) {
+    const Picture picture(dump);
+    for (int y = 0; y < dump.height; ++y) {
+        for (int x = 0; x < dump.width; ++x) {
+            if (!picture.InBars(x, y)) continue;
+            ASSERT_EQ(dump.At(x, y), 0u) << "bar at window " << x << "," << y;
+        }
+    }
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
+            const uint32_t want = GridPixel(colors, row, col, band);
+            for (const int dy : CellSamples(row, height, picture.height)) {
+                for (const int dx : CellSamples(col, width, picture.width)) {
+                    const int x = picture.left + dx, y = picture.top + dy;
+                    ASSERT_EQ(dump.At(x, y), want)
+                        << "index " << row * kGrid + col << " of " << width << "x" << height
+                        << " at window " << x << "," << y;
+                }
+            }
+        }
+    }
+}
 
 std::string Probe() {
     return std::string(CEREBRIX_BINARY_DIR) + "/cerebrix-window-probe";
@@ -63,7 +134,7 @@
     }
 
     // Every cell of the grid shows its index's colour at its place in the 4:3 picture, in a
-    // window of windowW x windowH: as it opens, or resized to that size.
+    // window of windowW x windowH: as it opens, or resized to that size. The bars are black.
     // The window is resized, or (`options` "--fullscreen") made to cover the screen.
     void CheckPalette(int width, int height, int colors, int windowW, int windowH,
                       bool resize = false, const std::string& options = "",
@@ -85,35 +156,7 @@
         ASSERT_GT(dump.width, 0);
         EXPECT_EQ(dump.width, windowW);
         EXPECT_EQ(dump.height, windowH);
-        // The 4:3 picture, centred, with black beside or above and below it.
-        int picW = dump.width, picH = dump.height;
-        if (picW * 3 >= picH * 4)
-            picW = picH * 4 / 3;
-        else
-            picH = picW * 3 / 4;
-        const int left = (dump.width - picW) / 2, top = (dump.height - picH) / 2;
-        if (left > 0) {
-            EXPECT_EQ(dump.At(left - 1, dump.height / 2), 0u);
-            EXPECT_EQ(dump.At(dump.width - left, dump.height / 2), 0u);
-        }
-        if (top > 0) {
-            EXPECT_EQ(dump.At(dump.width / 2, top - 1), 0u);
-            EXPECT_EQ(dump.At(dump.width / 2, dump.height - top), 0u);
-        }
-        for (int row = 0; row < kGrid; ++row) {
-            for (int col = 0; col < kGrid; ++col) {
-                // Centre of the cell in mode pixels, then in window pixels.
-                const double mx = (col + 0.5) * width / kGrid;
-                const double my = (row + 0.5) * height / kGrid;
-                const int wx = left + static_cast<int>(mx * picW / width);
-                const int wy = top + static_cast<int>(my * picH / height);
-                const platform::Rgb c =
-                    platform::PaletteColor(colors, static_cast<uint8_t>(row * kGrid + col));
-                const uint32_t want = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-                ASSERT_EQ(dump.At(wx, wy), want)
-                    << "index " << row * kGrid + col << " at window " << wx << "," << wy;
-            }
-        }
+        CheckFrame(dump, width, height, colors);
     }
 
     static VirtualDisplay* display_;
@@ -139,7 +182,8 @@
 TEST_F(WindowBackendWithoutSharedMemory, ShowsAll256ColoursOpenedAndResized) {
     ASSERT_EQ(display_->Run("xdpyinfo | grep -c MIT-SHM"), "0\n");
     CheckPalette(640, 480, 256, 1280, 960);
-    CheckPalette(640, 480, 256, 1000, 600, true);
+    CheckPalette(640, 480, 256, 1000, 600, true);  // bars left and right
+    CheckPalette(640, 400, 256, 660, 800, true);   // bars above and below
 }
 
 TEST_F(WindowBackend, StretchesTheEgaModeTo43AndShowsItsColours) {
@@ -154,6 +198,7 @@
 
 TEST_F(WindowBackend, ResizedWindowKeepsTheMiddle43Picture) {
     CheckPalette(640, 480, 256, 1000, 500, true);  // bars left and right
+    CheckPalette(640, 350, 16, 1000, 500, true);   // the same bars, the rows stretched
     CheckPalette(640, 400, 256, 660, 800, true);   // bars above and below
 }
 
@@ -235,15 +280,31 @@
             << output;
         EXPECT_EQ(output,
                   "cursor " + std::to_string(c.cursorX) + " " + std::to_string(c.cursorY) + "\n");
-        // The window pixel under the pointer shows the cursor's cell of the grid.
+        // The window pixel under the pointer shows the cursor's cell of the grid, or a black bar.
         const Dump dump = ReadDump(dumpPath);
         ASSERT_GT(dump.width, 0);
-        if (c.cursorY == 0) continue;  // the pointer is over the bar
-        const int index = (c.cursorY * kGrid / c.height) * kGrid + c.cursorX * kGrid / c.width;
-        const platform::Rgb rgb = platform::PaletteColor(c.colors, static_cast<uint8_t>(index));
-        EXPECT_EQ(dump.At(c.windowX, c.windowY),
-                  (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b)
+        const uint32_t want = Picture(dump).InBars(c.windowX, c.windowY)
+                                  ? 0u
+                                  : GridPixel(c.colors, c.cursorY * kGrid / c.height,
+                                              c.cursorX * kGrid / c.width);
+        EXPECT_EQ(dump.At(c.windowX, c.windowY), want)
             << "window " << c.windowX << "," << c.windowY;
+    }
+}
+
+// The 640 x 480 grid in its 1280 x 960 window, where a cell is 80 x 60 window pixels: besides
+// CheckFrame's places, the first and last window row of each grid row, over the full width.
+void CheckDoubledFrame(const Dump& dump, const Band& band = {}) {
+    ASSERT_EQ(dump.width, 1280);
+    ASSERT_EQ(dump.height, 960);
+    CheckFrame(dump, 640, 480, 256, band);
+    for (int row = 0; row < kGrid; ++row) {
+        for (const int y : {row * 60, row * 60 + 59}) {
+            for (int x = 0; x < dump.width; ++x) {
+                ASSERT_EQ(dump.At(x, y), GridPixel(256, row, x / 80, band))
+                    << "window " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -258,22 +319,14 @@
                        output),
               0)
         << output;
-    const Dump before = ReadDump(polled), after = ReadDump(waited);
-    ASSERT_GT(before.width, 0);
-    ASSERT_GT(after.width, 0);
-    auto gridColour = [](int index) {
-        const platform::Rgb c = platform::PaletteColor(256, static_cast<uint8_t>(index));
-        return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    };
-    const uint32_t white = 0xFFFFFF;
-    // Window rows 1280 x 960: the band is 240..479; cells are 80 x 60 window pixels.
-    const int x = 8 * 80 + 40;
-    EXPECT_EQ(before.At(x, 300), gridColour(5 * 16 + 8));
-    EXPECT_EQ(after.At(x, 240), white);
-    EXPECT_EQ(after.At(x, 479), white);
-    EXPECT_EQ(after.At(x, 239), gridColour(3 * 16 + 8));
-    EXPECT_EQ(after.At(x, 480), gridColour(8 * 16 + 8));
-    EXPECT_EQ(after.At(x, 900), gridColour(15 * 16 + 8));
+    {
+        SCOPED_TRACE("at the poll");
+        CheckDoubledFrame(ReadDump(polled));
+    }
+    {
+        SCOPED_TRACE("after the wait");
+        CheckDoubledFrame(ReadDump(waited), {4, 8, 0xFFFFFF});  // window rows 240..479
+    }
 }
 
 TEST_F(WindowBackend, AFrameDrawnBeforeALongWaitIsInTheWindowDuringIt) {
@@ -285,13 +338,7 @@
                        output),
               0)
         << output;
-    const Dump dump = ReadDump(during);
-    ASSERT_GT(dump.width, 0);
-    const platform::Rgb c = platform::PaletteColor(256, 3 * 16 + 8);
-    const int x = 8 * 80 + 40;  // 1280 x 960: cells of 80 x 60, the band at rows 240..479
-    EXPECT_EQ(dump.At(x, 239), (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
-    EXPECT_EQ(dump.At(x, 240), 0u);
-    EXPECT_EQ(dump.At(x, 479), 0u);
+    CheckDoubledFrame(ReadDump(during), {4, 8, 0});  // window rows 240..479
 }
 
 TEST(WindowBackendWithoutDisplay, ModeCannotOpenAndOneLineSaysWhy) {
